Small application icons come out blurred. The emblem is one drawing scaled to whatever size is asked for, so at 16, 24 or 32 pixels the note stems, the tile's outline, the shadow and the badge's arrows shrink to about a pixel or less and smear together.

Icons below 48 pixels should get a bolder, simpler version of the same emblem. It should fill the whole square and drop the outline, sheen and shadow, with thicker stems, a level beam, and a larger badge and arrows. Icons of 48 pixels and above must look as they do today.

The whole emblem is laid out on a 256-unit grid, and `DrawApplicationIcon` scales the painter by `size / Grid`. Every measurement is a literal in the function that draws the part, so the proportions are the same at every size. That suits a large icon, but it leaves no way to say that a small one needs different proportions.

The arithmetic at 16 pixels shows the problem, because one pixel then covers 16 grid units. A 12-unit stem is 0.75 pixel wide, the 9-unit stroke of the arrows is about 0.56 pixel, and the 3-unit outline of the tile is about 0.19 pixel. With antialiasing on, none of these can come out as a solid colour. They blend into whatever lies behind them.

Position matters as much as width. The first stem starts at x 88 and ends at x 100, which at 16 pixels is from 5.5 to 6.25, so it covers half of one pixel column and a quarter of the next. The beam climbs 20 units from left to right, which is 1.25 pixels, and that reads as a smudge and not as a slope. The shadow, offset by 4 and 6 units, moves by less than half a pixel each way and only dirties the edges of the notes.

Rendering at a large size and scaling down would not help, because the thin parts would still average out below a pixel. Widening the strokes alone would not be enough either, since a wider stem in the wrong place still straddles two columns. The small icon needs its own set of proportions, with fewer parts and with edges placed where pixel boundaries fall.

A second family of drawing functions for small icons would give me that, but the emblem would then exist twice and the two versions could drift apart. I prefer to gather the measurements that vary into one struct, `Proportions`, and pass it to the existing functions. Its default member values are today's numbers, and `SmallDrawing` names the values for a small icon. The colours, the tilt of the heads and the 32-unit thickness of the beam stay as literals, because they do not need to vary. The file already uses `std::numbers`, so designated initializers are available as well.

For the small set I choose numbers that divide well. The beam runs level from y 32 to y 64, which is rows 2 to 4 at 16 pixels, 3 to 6 at 24 and 4 to 8 at 32, all whole boundaries. The stems are 16 units wide, and with the heads at x 60 and x 140 they start at x 80 and x 160. At 16 pixels each stem fills exactly one column, and at 32 pixels exactly two. At 24 pixels a stem is 1.5 pixels wide and keeps one soft edge, which I accept. The tile's margin goes to 0, so its straight edges lie on the border of the image at any size.

The parts that cannot survive are governed by a single flag, `fineDetail`. When it is false, `DrawTile` uses no pen for the tile and returns before the sheen, and `DrawApplicationIcon` skips the shadow. One flag is enough because all three effects stop being useful at the same sizes. Separate switches would suggest combinations that nobody wants.

The badge keeps its two arrows. The emblem is described to the rest of the program as a beamed pair of notes with a badge of two turning arrows, and that description should stay true at every size. So I enlarge the arrows instead of dropping them. Their radius goes from 24 to 32 and their stroke from 9 to 12, both by a third, and the arrowhead follows because its length is derived from the radius. The badge's radius grows from 45 to 54 to hold them, with its centre at (190, 190). With half of the 8-unit ring added, it reaches x 248 and stays inside the image.

The larger badge forces the notes to move. With the second head left at (144, 140), the badge would cover part of it. At (140, 112) the head keeps a gap of roughly 12 units from the ring, which is about three quarters of a pixel at 16 pixels. The first head moves up to (60, 134) to keep the 22-unit step between the two heads. The heads grow only to radii of 30 and 22, because much larger ones would bring the second head up against the first stem.

The stems and the beam now have to follow from `beamTop` and `beamRise`, and the full icon must come out the same. With the defaults, `firstTop` is 58, so the first stem starts at 60 and is 162 - 58 - 6, or 98, units tall. The present expression `first.y() - 64` also gives 98. The second stem starts at 40 and is 96 units tall, again as now. The beam's corners come out at 58, 38, 70 and 90, which are the present literals, so a 64-pixel icon is built from the same shapes as today.

For a small icon `beamRise` is 0, so both stems start at y 34, inside the level beam, and no corner shows above it. The first stem then ends at y 130 and the second at y 108, each 4 units above the centre of its head. At 16 pixels the pixel at column 5, row 6 covers x 80 to 96 and y 96 to 112. Today the first stem covers only half of that pixel. With the new numbers it covers all of it, so the pixel is white.

The limit is 48 pixels, and 48 itself keeps the full drawing. There a 12-unit stem is 2.25 pixels wide and the arrow stroke about 1.7, which is enough to read. At 32 pixels they are 1.5 and about 1.1, which is where the parts start to blur. The look changes visibly between 47 and 48 pixels, but icons are normally made at a few standard sizes, so I do not see a need for a gradual transition. The caller passes nothing but the size, and the signature stays as it is, so the choice belongs inside `DrawApplicationIcon`.

Some comments state numbers that hold only for the full drawing. The one above `DrawTile` gives a 228-unit tile and a 14-unit margin, the one on the stems lists their tops and ends, the one on the beam says that it slopes, and the one in `DrawArrowArc` speaks of a 9-unit pen. All four have to be reworded so that they hold for both sets of proportions.

A test should pin down both sides of the limit. At 16 pixels, column 5 of row 6 should be white within a small tolerance, and the pixel in the middle of the top row should be opaque, where today it is mostly transparent because of the margin. Images at 48 pixels and at one larger size should match ones taken before the change, and 47 pixels should show the opaque top row. It is also worth looking at the 16, 24 and 32 pixel icons by eye, because good proportions are partly a matter of judgement that no pixel check settles.

@@ -13,17 +13,62 @@
 // Everything is drawn on a 256-unit grid and scaled to the requested size.
 constexpr double Grid = 256;
 
-// A 228-unit rounded tile sits inside a 14-unit margin on the 256-unit grid, with its gradient
-// running from the top-left corner to the bottom-right one.
-void DrawTile(QPainter &painter)
-{
-    const QRectF tile(14, 14, 228, 228);
+// Icons smaller than this many pixels are drawn with fewer and bolder parts.
+constexpr int SmallestFullSize = 48;
+
+// The measurements that depend on the icon's size, in grid units. The defaults are those of the
+// full drawing.
+struct Proportions
+{
+    // Whether the tile has an outline and a sheen, and the notes have a shadow.
+    bool fineDetail = true;
+    double tileMargin = 14;
+    double headRadiusX = 27;
+    double headRadiusY = 19;
+    QPointF firstNote{68, 162};
+    QPointF secondNote{144, 140};
+    double stemWidth = 12;
+    double beamTop = 38; // at the beam's right end
+    double beamRise = 20; // from the left end to the right one
+    QPointF badgeCentre{192, 192};
+    double badgeRadius = 45;
+    double arrowRadius = 24;
+    double arrowWidth = 9;
+};
+
+// The beam and the stems lie on multiples of 16 units, which are whole pixels in icons of 16 and
+// 32 pixels.
+constexpr Proportions SmallDrawing{
+    .fineDetail = false,
+    .tileMargin = 0,
+    .headRadiusX = 30,
+    .headRadiusY = 22,
+    .firstNote = {60, 134},
+    .secondNote = {140, 112},
+    .stemWidth = 16,
+    .beamTop = 32,
+    .beamRise = 0,
+    .badgeCentre = {190, 190},
+    .badgeRadius = 54,
+    .arrowRadius = 32,
+    .arrowWidth = 12,
+};
+
+// A rounded tile fills the 256-unit grid up to the margin, with its gradient running from the
+// top-left corner to the bottom-right one.
+void DrawTile(QPainter &painter, const Proportions &shape)
+{
+    const double side = Grid - 2 * shape.tileMargin;
+    const QRectF tile(shape.tileMargin, shape.tileMargin, side, side);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor(66, 133, 236));
     fill.setColorAt(1, QColor(18, 160, 142));
-    painter.setPen(QPen(QColor(18, 72, 120, 160), 3));
+    painter.setPen(shape.fineDetail ? QPen(QColor(18, 72, 120, 160), 3) : QPen(Qt::NoPen));
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, 50, 50);
+    if (!shape.fineDetail) {
+        return;
+    }
 
     // A soft sheen over the upper half.
     QPainterPath sheen;
@@ -40,10 +85,10 @@
     painter.drawPath(sheen.intersected(upper));
 }
 
-QPainterPath NoteHead(QPointF centre)
+QPainterPath NoteHead(QPointF centre, const Proportions &shape)
 {
     QPainterPath head;
-    head.addEllipse(QPointF(0, 0), 27, 19);
+    head.addEllipse(QPointF(0, 0), shape.headRadiusX, shape.headRadiusY);
     QTransform place;
     place.translate(centre.x(), centre.y());
     // A negative angle turns counter-clockwise on screen, which tilts the oval's long axis up to
@@ -52,28 +97,29 @@
     return place.map(head);
 }
 
-QPainterPath Notes()
-{
-    const QPointF first(68, 162);
-    const QPointF second(144, 140);
-    const double stemWidth = 12;
+QPainterPath Notes(const Proportions &shape)
+{
+    const QPointF first = shape.firstNote;
+    const QPointF second = shape.secondNote;
+    const double stemWidth = shape.stemWidth;
     // The stems rise from the right side of each head to the beam.
     const double firstStem = first.x() + 20;
     const double secondStem = second.x() + 20;
 
-    QPainterPath notes = NoteHead(first).united(NoteHead(second));
-    // Each stem runs from its top (60 and 40) to 4 units above its head's centre: 60 to 158 and 40
-    // to 136.
-    notes.addRect(QRectF(firstStem, 60, stemWidth, first.y() - 64));
-    notes.addRect(QRectF(secondStem, 40, stemWidth, second.y() - 44));
+    QPainterPath notes = NoteHead(first, shape).united(NoteHead(second, shape));
+    // Each stem runs from 2 units below its end of the beam's top edge to 4 units above its head's
+    // centre.
+    const double firstTop = shape.beamTop + shape.beamRise;
+    notes.addRect(QRectF(firstStem, firstTop + 2, stemWidth, first.y() - firstTop - 6));
+    notes.addRect(QRectF(secondStem, shape.beamTop + 2, stemWidth, second.y() - shape.beamTop - 6));
 
     QPainterPath beam;
-    // The beam is a band 32 units thick that slopes from the first stem's left edge up to the
-    // second stem's right edge, covering both stem tops.
-    beam.moveTo(firstStem, 58);
-    beam.lineTo(secondStem + stemWidth, 38);
-    beam.lineTo(secondStem + stemWidth, 70);
-    beam.lineTo(firstStem, 90);
+    // The beam is a band 32 units thick from the first stem's left edge to the second stem's right
+    // edge, covering both stem tops. It slopes up to the right unless its rise is 0.
+    beam.moveTo(firstStem, firstTop);
+    beam.lineTo(secondStem + stemWidth, shape.beamTop);
+    beam.lineTo(secondStem + stemWidth, shape.beamTop + 32);
+    beam.lineTo(firstStem, firstTop + 32);
     beam.closeSubpath();
     // The union removes inner edges, so the translucent shadow is painted once where parts overlap
     // instead of darkening twice.
@@ -102,7 +148,7 @@
     head.lineTo(tip + across * (length * 0.55));
     head.lineTo(tip - across * (length * 0.55));
     head.closeSubpath();
-    // save() and restore() keep the caller's 9-unit white pen in place for the next arc.
+    // save() and restore() keep the caller's wide white pen in place for the next arc.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -110,10 +156,10 @@
     painter.restore();
 }
 
-void DrawBadge(QPainter &painter)
-{
-    const QPointF centre(192, 192);
-    const double radius = 45;
+void DrawBadge(QPainter &painter, const Proportions &shape)
+{
+    const QPointF centre = shape.badgeCentre;
+    const double radius = shape.badgeRadius;
     // The gradient's centre sits 16 units up and to the left of the badge's centre, so the
     // lightest orange falls at its upper left.
     QRadialGradient fill(centre - QPointF(16, 16), radius * 1.4);
@@ -123,11 +169,11 @@
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
 
-    painter.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Qt::white, shape.arrowWidth, Qt::SolidLine, Qt::FlatCap));
     // The two 120-degree arcs, 200 to 320 and 20 to 140, leave 60-degree gaps and point their
     // heads the same way round.
-    DrawArrowArc(painter, centre, 24, 200, 120);
-    DrawArrowArc(painter, centre, 24, 20, 120);
+    DrawArrowArc(painter, centre, shape.arrowRadius, 200, 120);
+    DrawArrowArc(painter, centre, shape.arrowRadius, 20, 120);
 }
 } // namespace
 
@@ -140,18 +186,22 @@
     // Grid units map to pixels by this factor: a 64-pixel icon scales by 0.25.
     painter.scale(size / Grid, size / Grid);
 
-    DrawTile(painter);
+    const Proportions shape = size < SmallestFullSize ? SmallDrawing : Proportions{};
+    DrawTile(painter, shape);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(10, 40, 80, 70));
-    // The same shape, offset by (4, 6) in translucent dark blue, forms a drop shadow beneath the
-    // white notes.
-    painter.drawPath(Notes().translated(4, 6));
+    const QPainterPath notes = Notes(shape);
+    if (shape.fineDetail) {
+        painter.setBrush(QColor(10, 40, 80, 70));
+        // The same shape, offset by (4, 6) in translucent dark blue, forms a drop shadow beneath
+        // the white notes.
+        painter.drawPath(notes.translated(4, 6));
+    }
     painter.setBrush(Qt::white);
-    painter.drawPath(Notes());
+    painter.drawPath(notes);
 
     // The badge is drawn last so that it covers the tile's lower-right corner.
-    DrawBadge(painter);
+    DrawBadge(painter, shape);
     painter.end();
     return image;
 }
